The code that counts a value in a sketch is harder to follow than it should be. `sketch_add` tests several times whether the bucket lies inside the current run, and it drops its new count by hand on two failure paths. Raising a stored count is written separately there and in `sketch_flush`, and `forget_pending` is only another name for `end_pending`. Please simplify this so that each of these rules is stated once. It is a pure cleanup: stored counts, growth limits, exception types and messages, and the unchanged sketch after a failed add must stay as they are.

The awkwardness is mostly in the second half of `sketch_add`. Once `shifted` is known, there are two cases: the bucket lies inside the list, or the list has to grow to reach it. The present code never separates them. It asks whether `shifted` is outside the run in order to bound the growth, then whether it is inside in order to try `add_pending`, then again whether it is inside in order to read the old count, and finally whether it is below zero or past the end in order to grow.

The cost is in reading. `old_count` starts at 0 and is replaced only when the bucket is inside, so `old_count + 1` means "one more than before" in one case and plain 1 in the other. `position` starts as `shifted` and is corrected to 0 for growth at the front. To check any single path, I have to carry both variables through conditions that belong to the other path.

The second repetition is the step that raises a count. `sketch_flush` takes a list item, reads it as a C long, adds the pending amount, makes a new int and stores it with `PyList_SetItem`. `sketch_add` does the same with an amount of 1, plus checks for an item that is not an int and for a count already at `LONG_MAX`. These are one operation with different amounts, so I want one helper, `add_to_count`, which takes the list, the position and the amount.

The helper has to keep the stricter checks, because `sketch_add` can meet a list that was set from Python. Its overflow test becomes `count > LONG_MAX - amount`. With an amount of 1 that is true exactly when the count equals `LONG_MAX`, which is the present condition. The two messages, "Sketch data must hold ints" and "Sketch count overflow", and their exception types carry over unchanged.

For `sketch_flush` the additional checks must never fire, since its contract promises MemoryError as the only failure. I know that a list with waiting counts holds exact ints alone, with room for every count the array can add, and that this is checked when the array is made. So the type and overflow tests always pass there, and making the new int remains the only step that can fail. Those checks cost a little in each flush, which I accept because a flush happens far less often than an add.

The flush also relies on running no Python code. The present loop says so in a comment beside `PyList_SetItem`: the released item is an exact int. That still holds when the store happens inside the helper, so I keep the remark in the loop, where the guarantee about the items applies. The entry in `pending` is still zeroed only after its count is stored, so a failure halfway leaves the counts not yet moved waiting, as today.

Take a list of 3, 0 and 5 with pending counts of 2, 0 and 1. At present the loop stores 5 in the first position, skips the second and stores 6 in the third. With the helper it makes the same two stores, from amounts 2 and 1, and skips the zero entry in the same way.

In `sketch_add` I handle the inside case first and return from it. It tries `add_pending`, and if that declines, it flushes and then calls `add_to_count` with 1. The explicit test of `sketch->pending` before the flush can go, because `sketch_flush` itself starts by returning 0 when there is no pending array. Everything after that block deals with growth, so its conditions no longer have to exclude the other case.

The order in the growth path matters. The range checks come first, then the flush, then the new int, then the growth. A refused value therefore still leaves the pending array alone, and a failure to make the int still happens before the list grows. It would be tempting to grow first and then call `add_to_count` on the new zero, but a failure there would leave extra zeros behind. So I make the int for 1 beforehand and hold it in a `Ref`. That also removes both manual `Py_DECREF(new_count)` calls, since the destructor releases the int if `grow_with_zeros` fails.

Growth itself reduces to one number, `missing`: `-shifted` at the front and `shifted - size + 1` at the back. Today the front case computes the new size as `size - shifted` and the back case as `shifted + 1`, and both equal `size + missing`. The first bound on `shifted` stays ahead of this arithmetic, so the guarantee against overflow is kept. A run that is already longer than `SKETCH_MAX_BUCKETS` keeps counting inside, because the inside case returns before any bound is tested.

Some values make this concrete. Suppose `index_shift` is 10 and the list has 4 items. A value in bucket 7 gives a `shifted` of -3. Now and afterwards, three zeros go in at the front, `index_shift` becomes 7 and position 0 receives 1, for a length of 7. A value in bucket 15 gives a `shifted` of 5, so two zeros go at the end and position 5 receives 1, for a length of 6. In the new form the second case has a `missing` of 5 - 4 + 1 = 2.

The limits agree as well. With the same 4 items and `SKETCH_MAX_BUCKETS` at 65536, a `shifted` of 65535 needs exactly 65536 buckets and is accepted in both forms. A `shifted` of 65536 fails the first bound. A `shifted` of -65533 passes that bound but would need 65537 buckets, so the second one refuses it, as it does now.

The last piece is `forget_pending`, whose whole body is a call to `end_pending`. Having two names suggests a difference that does not exist, and a reader has to open both functions to find that out. I let `ZelSketchData_init`, `ZelSketchData_clear`, `ZelSketchData_dealloc` and `ZelSketchData_set_data` call `end_pending` directly, at the same point in their sequences. What the second name was meant to say moves into the comment on `end_pending`: outside a flush, the counts go because their list goes away unread.

No caller should notice any of this, so a test should pin down results. Adding inside the run, in front of it and past its end should give the expected `data` and `index_shift`, both while the counts wait and while something else holds the list. A list holding a non-int at the bucket should still give TypeError, and one holding `LONG_MAX` there should give OverflowError, with the list unchanged in both cases. Values that need exactly 65536 buckets and one more would fix the limit. I still have to check that `grow_with_zeros` restores the list when it fails, because the promise of an unchanged sketch depends on it as much as before.

@@ -18,7 +18,9 @@
     sketch->data = PyList_New(0);
 }
 
-// The list goes back to the collector once no count waits.
+// Frees the pending array with any counts still in it, and gives the list
+// back to the collector. A flush has moved the counts by then; everywhere
+// else they go because their list goes away unread (no one else holds it).
 static void end_pending(ZelSketchData* sketch) {
     PyMem_Free(sketch->pending);
     sketch->pending = nullptr;
@@ -32,10 +34,28 @@
     }
 }
 
-// Drops the pending counts: for a list that goes away unread (no one else
-// holds it).
-static void forget_pending(ZelSketchData* sketch) {
-    end_pending(sketch);
+// Adds `amount` (> 0) to the count at `position`, which lies inside the list.
+// Returns 0, or -1 with an error set and the list as it was. Releasing the
+// old item is the last thing done.
+static int add_to_count(PyObject* list, Py_ssize_t position, long amount) {
+    PyObject* item = PyList_GET_ITEM(list, position);
+    if (ZEL_UNLIKELY(!PyLong_Check(item))) {
+        PyErr_SetString(PyExc_TypeError, "Sketch data must hold ints");
+        return -1;
+    }
+    long count = PyLong_AsLong(item);
+    if (ZEL_UNLIKELY(count == -1 && PyErr_Occurred())) {
+        return -1;
+    }
+    if (ZEL_UNLIKELY(count > LONG_MAX - amount)) {
+        PyErr_SetString(PyExc_OverflowError, "Sketch count overflow");
+        return -1;
+    }
+    PyObject* updated = PyLong_FromLong(count + amount);
+    if (ZEL_UNLIKELY(updated == nullptr)) {
+        return -1;
+    }
+    return PyList_SetItem(list, position, updated);
 }
 
 int sketch_flush(ZelSketchData* sketch) {
@@ -51,14 +71,10 @@
         if (pending[i] == 0) {
             continue;
         }
-        PyObject* item = PyList_GET_ITEM(list, i);
-        int overflow = 0;
-        long count = PyLong_AsLongAndOverflow(item, &overflow) + (long)pending[i];
-        PyObject* updated = PyLong_FromLong(count);
-        if (updated == nullptr) {
+        // Releases an exact int: no Python code.
+        if (add_to_count(list, i, (long)pending[i]) < 0) {
             return -1;
         }
-        (void)PyList_SetItem(list, i, updated);  // releases an exact int: no Python code
         pending[i] = 0;
     }
     end_pending(sketch);
@@ -269,64 +285,39 @@
     if (__builtin_sub_overflow(bin_index, sketch->index_shift, &shifted)) {
         return sketch_range_error();
     }
+    if (shifted >= 0 && shifted < (int64_t)size) {
+        Py_ssize_t position = (Py_ssize_t)shifted;
+        if (add_pending(sketch, list, size, position)) {
+            return 0;
+        }
+        // Into the list itself, the pending counts first.
+        return sketch_flush(sketch) < 0 ? -1 : add_to_count(list, position, 1);
+    }
+
     // Growth is bounded before any size is computed, so nothing below can
     // overflow; a run already wider than the bound keeps counting inside.
-    if (shifted < 0 || shifted >= (int64_t)size) {
-        if (ZEL_UNLIKELY(shifted < -SKETCH_MAX_BUCKETS || shifted >= SKETCH_MAX_BUCKETS)) {
-            return sketch_range_error();
-        }
-        int64_t new_size = shifted < 0 ? (int64_t)size - shifted : shifted + 1;
-        if (ZEL_UNLIKELY(new_size > SKETCH_MAX_BUCKETS)) {
-            return sketch_range_error();
-        }
-    }
-
-    if (shifted >= 0 && shifted < (int64_t)size &&
-        add_pending(sketch, list, size, (Py_ssize_t)shifted)) {
-        return 0;
-    }
-    // Into the list itself, the pending counts first.
-    if (ZEL_UNLIKELY(sketch->pending != nullptr) && sketch_flush(sketch) < 0) {
-        return -1;
-    }
-    long old_count = 0;
-    if (shifted >= 0 && shifted < (int64_t)size) {
-        PyObject* item = PyList_GET_ITEM(list, shifted);
-        if (ZEL_UNLIKELY(!PyLong_Check(item))) {
-            PyErr_SetString(PyExc_TypeError, "Sketch data must hold ints");
-            return -1;
-        }
-        old_count = PyLong_AsLong(item);
-        if (ZEL_UNLIKELY(old_count == -1 && PyErr_Occurred())) {
-            return -1;
-        }
-        if (ZEL_UNLIKELY(old_count == LONG_MAX)) {
-            PyErr_SetString(PyExc_OverflowError, "Sketch count overflow");
-            return -1;
-        }
+    if (ZEL_UNLIKELY(shifted < -SKETCH_MAX_BUCKETS || shifted >= SKETCH_MAX_BUCKETS)) {
+        return sketch_range_error();
+    }
+    bool at_front = shifted < 0;
+    int64_t missing = at_front ? -shifted : shifted - (int64_t)size + 1;
+    if (ZEL_UNLIKELY((int64_t)size + missing > SKETCH_MAX_BUCKETS)) {
+        return sketch_range_error();
+    }
+    // The pending counts belong to the list as it is before it grows.
+    if (sketch_flush(sketch) < 0) {
+        return -1;
     }
     // The new count is made before the list grows, so that a failure leaves
     // the run exactly as it was.
-    PyObject* new_count = PyLong_FromLong(old_count + 1);
-    if (ZEL_UNLIKELY(new_count == nullptr)) {
-        return -1;
-    }
-    Py_ssize_t position = (Py_ssize_t)shifted;
-    if (shifted < 0) {
-        if (grow_with_zeros(list, (Py_ssize_t)-shifted, true) < 0) {
-            Py_DECREF(new_count);
-            return -1;
-        }
+    Ref one = Ref::steal(PyLong_FromLong(1));
+    if (!one || grow_with_zeros(list, (Py_ssize_t)missing, at_front) < 0) {
+        return -1;
+    }
+    if (at_front) {
         sketch->index_shift = bin_index;
-        position = 0;
-    } else if (shifted >= (int64_t)size) {
-        if (grow_with_zeros(list, (Py_ssize_t)(shifted - size + 1), false) < 0) {
-            Py_DECREF(new_count);
-            return -1;
-        }
-    }
-    // Steals new_count; releasing the old item is the last thing done.
-    return PyList_SetItem(list, position, new_count);
+    }
+    return PyList_SetItem(list, at_front ? 0 : (Py_ssize_t)shifted, one.release());
 }
 
 static int ZelSketchData_init(ZelSketchData* self, PyObject* args, PyObject*) {
@@ -344,7 +335,7 @@
         return -1;
     }
     PyObject* old = self->data;
-    forget_pending(self);
+    end_pending(self);
     sketch_init(self, bin_width);
     Py_XDECREF(old);
     return self->data != nullptr ? 0 : -1;
@@ -372,7 +363,7 @@
 }
 
 static int ZelSketchData_clear(ZelSketchData* self) {
-    forget_pending(self);
+    end_pending(self);
     Py_CLEAR(self->data);
     return 0;
 }
@@ -380,7 +371,7 @@
 static void ZelSketchData_dealloc(ZelSketchData* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    forget_pending(self);
+    end_pending(self);
     Py_CLEAR(self->data);
     type->tp_free((PyObject*)self);
     Py_DECREF(type);
@@ -405,7 +396,7 @@
         PyErr_SetString(PyExc_AttributeError, "data");
         return -1;
     }
-    forget_pending(self);
+    end_pending(self);
     zel_replace(&self->data, Py_XNewRef(value));
     return 0;
 }
